The unpack destination tests leave several kinds of conflict unchecked. A link to a missing name is never the entry that the default mode refuses, a linked folder is tried only at the first level and only with an existing target, and a file that blocks a folder is tried only in Replace mode. A folder standing at a file's name, a refusal midway through a package and a damaged entry meant to replace a link are not covered. Please cover these cases, because a regression there could overwrite or lose files the user already has.

The purpose of these tests is to pin down what UnpackSkin does when the destination already holds something. The existing cases each take the most obvious arrangement, and several neighbouring arrangements take a different route through the program while nothing checks them. I want to fill those in without weakening any present check.

The clearest gap is in the link test with Skin.ini and new.bmp. Link points out/Skin.ini to outside/target and out/new.bmp to outside/created, which does not exist. The default-mode unpack stops at Skin.ini because it is the first entry, so the result is FileExists and the message names Skin.ini. The link to the missing name is therefore never the one being refused.

That matters because a dangling link is the case where a careless existence check goes wrong. A check that follows the link finds no file and reports the name as free. If that check were the only protection, the default mode would quietly replace a link that the user never agreed to lose. The present test would still pass, since the link it reports has a real file behind it.

With one entry, Skin.ini, and out/Skin.ini linked to outside/created, there is nothing ahead of the link to stop the run. The first unpack has to give FileExists and the message that ends with ": already exists", and the link has to stay. The Replace run then has to give Ok, leave a regular file that reads "package", and leave the outside folder empty. I run the same steps with the link pointing to the outside folder itself, because a check for a regular file at the target would miss that one too.

The folder-link test has a similar limit. It links out/sub to a folder that exists, and it does so once, before looping over both modes. The package also holds sub/deeper/last.bmp, but the run always stops at out/sub, so a link one level down is never met. CFolderHandle::OpenDescendant is documented to take each step as OpenChild takes it, and a test should hold it to that for the second step as well.

For a link at out/sub/deeper, first.bmp and sub/inner.bmp come before the entry that needs the linked folder. The expected outcome is ExtractFailed, a cause that starts with the path of out/sub/deeper followed by ": is a symbolic link", and exactly those two files in the destination. For a link at out/sub, only first.bmp is there. I list the expected names in each row, which also checks that the unpacking stops at the right entry.

The third row links out/sub to outside/missing. The refusal should depend on the link itself and not on its target, so the cause is the same as for an existing folder. The check that outside is empty then also shows that the missing folder was not created. The message wording for this row and for the deeper one is something I infer from OpenChild treating any symbolic link alike.

Once there are several rows, passes can no longer share one destination. The present loop works because Refuse runs first and Replace may overwrite the first.bmp that it left. If a second row started with Refuse in the same folder, it would meet that first.bmp and end with FileExists, which has nothing to do with links. Each pass therefore has to start with an empty destination, a fresh outside folder and no recorded prompts.

I put that into one fixture helper, StartPass. Clearing the prompts belongs there because ExtractFailure returns the first matching prompt, so a leftover one would be read in place of the new one. The alternative is a separate folder name per row, but then every expected path would have to be built from the row, and the checks would be harder to read. The damaged-entry test already empties out on each pass, so it can call the same helper; its archive removal stays where it is.

The test for a file that stands where a folder is needed runs only with Replace and only with the file at out/sub. OpenChild takes no EExistingFile argument, so the default mode should fail in the same way, with ExtractFailed and not FileExists. That distinction is worth fixing in a test, because both results come from something already standing in the way. I use the entry sub/deeper/inner.bmp and place the blocking file first at out/sub and then at out/sub/deeper, in both modes.

The reverse arrangement, a folder at the name of a file, deserves its own case. In the default mode something stands at the name, so the result is FileExists with the usual message. With Replace the new file is renamed over what is there, and the file system does not rename a file over a folder, so the result is ExtractFailed. I check only the result in that second run and not its message, because the wording probably comes from the system. The folder's own mine.bmp must survive both runs, and the tree must hold nothing else.

A refusal in the middle of a package is also unchecked by the ro.bmp test, whose archives hold a single file. With a.bmp, b.bmp and c.bmp packed and b.bmp already present as "mine", the default mode should leave a.bmp holding "package", b.bmp still holding "mine", and no c.bmp. Comparing the whole tree states all three facts at once. This assumes that entries are extracted in stored order and that no check runs ahead of them, which fits CSkinArchive extracting one entry at a time by index. In the ro.bmp test itself I add a check that the refused unpack leaves nothing beside the file, since only the end of that test looks at the folder's contents.

The last case joins damage with links. The test above it shows that a damaged replacement keeps an old regular file, and CExtractedFile is documented to put a file at its name only once it is whole. If someone removed the old link before writing the new file, a damaged b.txt would cost the user that link while the regular-file test could still pass. I therefore make out/b.txt a link to outside/target, damage the second entry in the same way, and expect the link to remain, to read "mine" and to have only a.txt and b.txt in the folder.

All of this describes behaviour that the headers already promise, so the program should need no change. The main risk lies in the checks being too specific, which is why I compare message text only where the existing tests already compare the same wording. The comment above the fixture counts its helpers and has to count one more, and the comment at the top of the file should mention files and folders in each other's place.

@@ -1,5 +1,6 @@
 // What unpacking does with what is already in its folder: files it may only
-// replace when asked, and symbolic links it never writes through.
+// replace when asked, files and folders that stand in each other's place, and
+// symbolic links it never writes through.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Adds three helpers to SkinArchiveTest: one builds archives with Python, one reads the cause of a
-// failed unpack from the recorded prompts, and one places symbolic links in the workspace.
+// Adds four helpers to SkinArchiveTest: one builds archives with Python, one clears what an earlier
+// pass left, one reads the cause of a failed unpack from the recorded prompts, and one places
+// symbolic links in the workspace.
 class UnpackDestinationTest : public SkinArchiveTest
 {
 protected:
@@ -27,6 +29,16 @@
         ASSERT_EQ(m_work.Python(strScript + "z.close()"), 0);
     }
 
+    // Gives a pass of a loop an empty destination, an empty folder outside it and no recorded
+    // prompts.
+    void StartPass()
+    {
+        m_prompt = CScriptedPrompt();
+        QDir(m_work.Path("out")).removeRecursively();
+        QDir(m_work.Path("outside")).removeRecursively();
+        QDir().mkpath(m_work.Path("outside"));
+    }
+
     // The cause the prompt showed under "Extract failed".
     QString ExtractFailure() const
     {
@@ -50,6 +62,17 @@
         ASSERT_TRUE(QFile::link(strTarget, m_work.Path(strLink)));
     }
 };
+
+TEST_F(UnpackDestinationTest, ARefusedFileStopsTheEntriesAfterIt)
+{
+    PackFiles("p.zip", { "a.bmp", "b.bmp", "c.bmp" }, "package");
+    m_work.Write("out/b.bmp", "mine");
+    EXPECT_EQ(Unpack("p.zip"), EUnpackResult::FileExists);
+    EXPECT_EQ(ExtractFailure(), m_work.Path("out/b.bmp") + ": already exists");
+    // The entry before the refused one stays, and the one after it is not extracted.
+    EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")),
+              (QMap<QString, QByteArray> { { "a.bmp", "package" }, { "b.bmp", "mine" } }));
+}
 
 TEST_F(UnpackDestinationTest, AnExistingFileIsReplacedOnlyWhenAsked)
 {
@@ -67,6 +90,8 @@
     EXPECT_EQ(Unpack("r2.zip"), EUnpackResult::FileExists);
     EXPECT_EQ(ExtractFailure(), m_work.Path("out/ro.bmp") + ": already exists");
     EXPECT_EQ(m_work.Read("out/ro.bmp"), "image");
+    // The refused file left nothing beside it.
+    EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")).keys(), QStringList { "ro.bmp" });
     // The attribute from the archive was applied, so the Replace below has to overwrite a file
     // that has no owner write permission.
     EXPECT_FALSE(QFile::permissions(m_work.Path("out/ro.bmp")) & QFile::WriteOwner);
@@ -80,22 +105,34 @@
 
 TEST_F(UnpackDestinationTest, ALinkToAFolderOutsideIsNeverWrittenThrough)
 {
-    // sub/inner.bmp and sub/deeper/last.bmp need out/sub as a folder, but out/sub is made a link
-    // to a folder outside the destination.
     PackFiles("p.zip", { "first.bmp", "sub/inner.bmp", "sub/deeper/last.bmp" }, "data");
-    QDir().mkpath(m_work.Path("outside"));
-    Link(m_work.Path("outside"), "out/sub");
-    // Both modes must stop. Replace may not treat a linked folder on the path as something to
-    // replace or walk into.
-    for (const EExistingFile eExisting : { EExistingFile::Refuse, EExistingFile::Replace }) {
-        SCOPED_TRACE(int(eExisting));
-        // The recorded prompts are cleared so that ExtractFailure reads only this pass.
-        m_prompt = CScriptedPrompt();
-        EXPECT_EQ(Unpack("p.zip", "out", eExisting), EUnpackResult::ExtractFailed);
-        EXPECT_TRUE(ExtractFailure().startsWith(m_work.Path("out/sub") + ": is a symbolic link"))
-            << qPrintable(ExtractFailure());
-        EXPECT_TRUE(QDir(m_work.Path("outside")).isEmpty());
-        EXPECT_TRUE(QFileInfo(m_work.Path("out/sub")).isSymLink());
+    // Each row makes one folder that the entries need a link to a place outside the destination.
+    const struct
+    {
+        const char* pszLink;
+        const char* pszTarget;
+        // The entries before the first one that needs the linked folder.
+        QStringList arrExtracted;
+    } rows[] = {
+        { "out/sub", "outside", { "first.bmp" } },
+        { "out/sub/deeper", "outside", { "first.bmp", "sub/inner.bmp" } },
+        // A link to a missing folder is refused as a link too.
+        { "out/sub", "outside/missing", { "first.bmp" } },
+    };
+    for (const auto& row : rows) {
+        // Both modes must stop. Replace may not treat a linked folder on the path as something to
+        // replace or walk into.
+        for (const EExistingFile eExisting : { EExistingFile::Refuse, EExistingFile::Replace }) {
+            SCOPED_TRACE(QString("%1 to %2, %3").arg(row.pszLink).arg(row.pszTarget).arg(int(eExisting)).toStdString());
+            StartPass();
+            Link(m_work.Path(row.pszTarget), row.pszLink);
+            EXPECT_EQ(Unpack("p.zip", "out", eExisting), EUnpackResult::ExtractFailed);
+            EXPECT_TRUE(ExtractFailure().startsWith(m_work.Path(row.pszLink) + ": is a symbolic link"))
+                << qPrintable(ExtractFailure());
+            EXPECT_TRUE(QDir(m_work.Path("outside")).isEmpty());
+            EXPECT_TRUE(QFileInfo(m_work.Path(row.pszLink)).isSymLink());
+            EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")).keys(), row.arrExtracted);
+        }
     }
 }
 
@@ -109,7 +146,8 @@
     Link(m_work.Path("outside/created"), "out/new.bmp");
 
     // Skin.ini is the first entry, so it is the one reported; its link counts as an existing file
-    // and is left in place.
+    // and is left in place. The link at new.bmp is not reached in this mode; the next test has a
+    // link to a missing name refused.
     EXPECT_EQ(Unpack("p.zip"), EUnpackResult::FileExists);
     EXPECT_EQ(ExtractFailure(), m_work.Path("out/Skin.ini") + ": already exists");
     EXPECT_TRUE(QFileInfo(m_work.Path("out/Skin.ini")).isSymLink());
@@ -123,6 +161,25 @@
     }
     // The link targets are untouched: target keeps its bytes and created never appeared.
     EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("outside")), (QMap<QString, QByteArray> { { "target", "mine" } }));
+}
+
+TEST_F(UnpackDestinationTest, ALinkCountsAsAnExistingFileWhateverItPointsTo)
+{
+    PackFiles("p.zip", { "Skin.ini" }, "package");
+    // A missing name and a folder: a check that followed the link would find no file at either.
+    for (const char* pszTarget : { "outside/created", "outside" }) {
+        SCOPED_TRACE(pszTarget);
+        StartPass();
+        Link(m_work.Path(pszTarget), "out/Skin.ini");
+        EXPECT_EQ(Unpack("p.zip"), EUnpackResult::FileExists);
+        EXPECT_EQ(ExtractFailure(), m_work.Path("out/Skin.ini") + ": already exists");
+        EXPECT_TRUE(QFileInfo(m_work.Path("out/Skin.ini")).isSymLink());
+
+        EXPECT_EQ(Unpack("p.zip", "out", EExistingFile::Replace), EUnpackResult::Ok);
+        EXPECT_FALSE(QFileInfo(m_work.Path("out/Skin.ini")).isSymLink());
+        EXPECT_EQ(m_work.Read("out/Skin.ini"), "package");
+        EXPECT_TRUE(QDir(m_work.Path("outside")).isEmpty());
+    }
 }
 
 TEST_F(UnpackDestinationTest, ADamagedReplacementLeavesTheOldFile)
@@ -136,6 +193,19 @@
     // A replacement that fails keeps the previous contents.
     EXPECT_EQ(m_work.Read("out/b.txt"), "old");
     // Nothing half-written is left beside it.
+    EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")).keys(), (QStringList { "a.txt", "b.txt" }));
+}
+
+TEST_F(UnpackDestinationTest, ADamagedReplacementLeavesTheOldLink)
+{
+    // b.txt is damaged as above, but a link stands at its name.
+    const CZipLayout layout = MakeThree("");
+    m_work.PatchBytes("three.zip", layout.arrDataStarts[1], "\xff\xff");
+    m_work.Write("outside/target", "mine");
+    Link(m_work.Path("outside/target"), "out/b.txt");
+    EXPECT_EQ(Unpack("three.zip", "out", EExistingFile::Replace), EUnpackResult::ExtractFailed);
+    EXPECT_TRUE(QFileInfo(m_work.Path("out/b.txt")).isSymLink());
+    EXPECT_EQ(m_work.Read("out/b.txt"), "mine");
     EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")).keys(), (QStringList { "a.txt", "b.txt" }));
 }
 
@@ -165,7 +235,7 @@
             // Each pass rebuilds the archive and empties out, so no pass sees what an earlier one
             // left.
             QFile::remove(m_work.Path("three.zip"));
-            QDir(m_work.Path("out")).removeRecursively();
+            StartPass();
             const CZipLayout layout = MakeThree(row.pszZipOptions);
             m_work.PatchBytes("three.zip", layout.arrLocalHeaders[0] + row.nLocalField, row.arrBytes);
             m_work.PatchBytes("three.zip", layout.arrCentralRecords[0] + row.nCentralField, row.arrBytes);
@@ -183,13 +253,31 @@
 
 TEST_F(UnpackDestinationTest, AFileWhereAFolderIsNeededStopsTheUnpacking)
 {
-    PackFiles("p.zip", { "sub/inner.bmp" }, "data");
-    // A regular file sits where a folder is needed.
-    m_work.Write("out/sub", "a file");
+    PackFiles("p.zip", { "sub/deeper/inner.bmp" }, "data");
+    // A regular file sits where a folder is needed, at either level of the entry's path.
+    for (const char* pszBlocked : { "out/sub", "out/sub/deeper" }) {
+        for (const EExistingFile eExisting : { EExistingFile::Refuse, EExistingFile::Replace }) {
+            SCOPED_TRACE(QString("%1, %2").arg(pszBlocked).arg(int(eExisting)).toStdString());
+            StartPass();
+            m_work.Write(pszBlocked, "a file");
+            EXPECT_EQ(Unpack("p.zip", "out", eExisting), EUnpackResult::ExtractFailed);
+            EXPECT_TRUE(ExtractFailure().startsWith(m_work.Path(pszBlocked) + ": ")) << qPrintable(ExtractFailure());
+            // Even Replace leaves the blocking file and its contents alone.
+            EXPECT_EQ(m_work.Read(pszBlocked), "a file");
+        }
+    }
+}
+
+TEST_F(UnpackDestinationTest, AFolderWhereAFileIsNeededStopsTheUnpacking)
+{
+    PackFiles("p.zip", { "Skin.ini" }, "package");
+    m_work.Write("out/Skin.ini/mine.bmp", "mine");
+    EXPECT_EQ(Unpack("p.zip"), EUnpackResult::FileExists);
+    EXPECT_EQ(ExtractFailure(), m_work.Path("out/Skin.ini") + ": already exists");
+    // Replace renames the new file over the old one, which cannot be done to a folder.
     EXPECT_EQ(Unpack("p.zip", "out", EExistingFile::Replace), EUnpackResult::ExtractFailed);
-    EXPECT_TRUE(ExtractFailure().startsWith(m_work.Path("out/sub") + ": ")) << qPrintable(ExtractFailure());
-    // Even Replace leaves the blocking file and its contents alone.
-    EXPECT_EQ(m_work.Read("out/sub"), "a file");
+    EXPECT_EQ(CZipWorkspace::Tree(m_work.Path("out")),
+              (QMap<QString, QByteArray> { { "Skin.ini/mine.bmp", "mine" } }));
 }
 
 } // namespace
